The clock read-back test and the span calibration test judge the simulated instrument's time by the PC's clock, although the simulator's clock runs separately. If the test process stalls for several seconds, they fail with nothing wrong in the link. They should allow for the gap between the two clocks, and the span test should also confirm that the stored date falls within the calibration itself.

Both checks assume that the instrument's time and the PC's time advance together. In the end-to-end harness they do not: the simulator's clock stands still until a tick moves it, and ticks cost almost no real time. The simulator therefore gets ahead of the PC when many ticks pass quickly, and falls behind when the process is held up. The clock test already respects this for the stored `clockOffsetMs`, where it subtracts `lead`. The read-back of `SysDateOffset` ignores it and expects plain `shiftS` within 2.5 s. The span test compares the calibration date with `QDateTime::currentDateTime()` and allows 5 s either way.

Take the clock test with `shiftS` at -260434 and `lead` at 1000 ms. If the process stalls for 6 s after the write, the lead at the read-back is about -5000 ms, and the instrument correctly appears about 6 s further behind the PC, near -260440. The present check rejects that value. `ReadAll` already stores the lead before and after the read in `m_skew`, so I can shift the expected value by the change since `lead`, here -6 s, and -260440 is accepted. The date was probably taken somewhere between the two measurements, so I centre on their midpoint and add half their distance to the 2.5 s. When both measurements agree, the tolerance is exactly 2.5 s as before.

For the span test the PC's clock is not needed at all. The date should come from the instrument's clock, which is the simulator's clock plus `clockOffsetMs`, so reading `Sim().NowMs()` just before and just after `SpanCal` gives true bounds. The text in `calDate` has whole seconds, so the lower bound has to give way by 1000 ms; the upper bound needs no allowance, because dropping the fraction only moves the date earlier. Suppose the offset is 0 and the calibration runs from 12:00:00.400 to 12:00:00.600 on the simulator's clock, which stores 12:00:00. If the PC has moved on to 12:00:08, the present check sees 8 s and fails. The new bounds are 11:59:59.400 and 12:00:00.600, and the date lies inside them.

Simply raising the 2.5 s and 5 s tolerances would be shorter, but it would only move the length of stall that breaks the tests, and it would hide real clock errors. The 5 s window is already too generous in one respect: it accepts a date several seconds before the calibration began. Subtracting the lead in the span test would also work, but it brings the PC's clock into a comparison that can do without it.

The comparison of `SysDate` with `target` can stay, because `target` is the fixed time written to the instrument and `SysDate` is read from the instrument's clock, so a stall of the PC does not enter into it. What the tests should pin down is that the read-back offset follows the difference between the clocks, and that both successful channels carry a date from within the `SpanCal` call. I still have to check that the simulator stamps `calDate` from its offset clock, though the old comment about the instrument's clock suggests as much.

@@ -41,8 +41,14 @@
     EXPECT_NEAR(double(Sim().Snapshot().clockOffsetMs), shiftS * 1000.0 - double(lead), 2000.0);
 
     ASSERT_TRUE(ReadAll(&m_record));
-    // SysDateOffset is in days, so it is scaled by 86400 to compare in seconds against shiftS.
-    EXPECT_NEAR(m_record.SysDateOffset() * 86400.0, double(shiftS), 2.5);
+    // SysDateOffset compares the instrument's clock with the PC's. The first runs on the
+    // simulator's clock, so the offset is shiftS plus whatever the simulator's lead has changed by
+    // since the write. ReadAll measured the lead before and after the read: the expected value is
+    // taken at the middle of the two, and half their distance is added to the tolerance.
+    const double leadChangeS = ((double(m_skew.fromMs) + double(m_skew.toMs)) / 2.0 - double(lead)) / 1000.0;
+    const double halfSpreadS = std::abs(double(m_skew.toMs) - double(m_skew.fromMs)) / 2000.0;
+    // SysDateOffset is in days, so it is scaled by 86400 to compare in seconds.
+    EXPECT_NEAR(m_record.SysDateOffset() * 86400.0, double(shiftS) + leadChangeS, 2.5 + halfSpreadS);
     EXPECT_LE(std::abs(DaysToDateTime(m_record.SysDate()).secsTo(target)), 3);
 }
 
@@ -139,7 +145,10 @@
     // Channels 0, 1 and 3 with their span gas (50 %LEL, 12.0 VOL%, 100 ppm).
     const QString text = QStringLiteral("11010,   50, 12.0,*****,  100,*****");
     const int mark = m_trace.Size();
+    // The simulator's clock just before and just after the calibration bounds the dates it stores.
+    const qint64 spanFromMs = Sim().NowMs();
     ASSERT_TRUE(Link().SpanCal(text));
+    const qint64 spanToMs = Sim().NowMs();
     EXPECT_EQ(m_trace.Requests(mark), QStringList{QStringLiteral("S2,W,") + text});
     EXPECT_EQ(Link().SpanResult(), QStringLiteral("00212"));
     // Channels 2 and 4 are not requested and channel 3 fails, so only channels 0 and 1 report
@@ -165,8 +174,13 @@
         // "yyyy-MM-dd HH:mm:ss" text is the reference.
         EXPECT_EQ(DaysToDateTime(m_record.CalibDate(g)).toString(Qt::ISODate),
                   QDateTime(when.date(), when.time()).toString(Qt::ISODate));
-        // Calibrated just now (the instrument's clock runs with the PC's).
-        EXPECT_LE(std::abs(when.secsTo(QDateTime::currentDateTime())), 5);
+        // Dated within the SpanCal call by the instrument's clock, which is the simulator's plus
+        // the stored offset. The PC's clock is no reference here: it runs on while the simulator's
+        // stands still. calDate drops the fraction of the second, so it may lie up to 1000 ms
+        // before the start.
+        const qint64 whenMs = when.toMSecsSinceEpoch();
+        EXPECT_GE(whenMs, spanFromMs + s.clockOffsetMs - 1000);
+        EXPECT_LE(whenMs, spanToMs + s.clockOffsetMs);
     }
     // The failed channel keeps its earlier calibration.
     EXPECT_EQ(s.gases[3].calDate, QStringLiteral("2024-02-20 10:18:40"));
